When the module's information text arrives empty, the status panel is handed back to the modem identity parts, but it goes blank and stays blank until another identity part happens to arrive. The parts already received are still known, so the panel should show them immediately, joined by blanks as usual. Otherwise the user sees an empty panel although the modem has been identified.

`ModemInformation` stores the converted text in `panelText_` and sets `panelShowsIdentity_` to whether that text is empty. For an empty text the flag says that the panel belongs to the identity parts, yet `panelText_` is the empty string just assigned. `RaiseIdentityChanged` then tells the owner to refresh, and the owner gets nothing to show. The existing comment admits this: the panel stays empty until the next identity part arrives and rebuilds it. The cause is that the only code that joins the parts sits in `IdentityArrived`, so a change of panel mode by itself never triggers a join.

Take a modem whose stored parts are "QRL1G", an empty string and "A-REVISION 01.000.07". After an information text such as "QRL1G modem information", a call with an empty text leaves `panelText_` as "" under the present code, although `panelShowsIdentity_` is true. With the new code the same call leaves "QRL1G A-REVISION 01.000.07", which is what `IdentityArrived` would have built from the same parts. If all three parts are empty, both versions give an empty panel, so an empty text with no identity known looks the same as today.

The join has to run in two functions now, and I don't want two copies of the rule that skips empty parts. I move the loop into a file-local function, `JoinIdentityParts`, which takes the array of three parts and returns the text. A private member would also work, but it would need a declaration in the class, and the join depends on nothing but the parts. Calling `IdentityArrived` again with a stored part would rebuild the text too, but it would misuse an arrival handler and raise `IdentityChanged` a second time. Ignoring an empty information text altogether is no option either, because the old information text would then stay on the panel.

In `ModemInformation` the order of the statements matters. The flag must be computed from the incoming text before `panelText_` is overwritten with the joined parts; otherwise a successful join would turn identity mode off, and later parts would no longer reach the panel. `IdentityChanged` is still raised once per call, after `panelText_` has its final value, so a handler that reads the panel text sees the joined parts. A non-empty information text replaces the panel exactly as before. The main window passes its own stored information text to this function, so an empty argument is probably an ordinary case there and not an error.

A test should deliver parts 1 and 3, then a non-empty information text, then an empty one, and expect the two parts joined by a single blank. It should then deliver part 2 and expect all three parts, which shows that the panel still follows the identity parts. An empty text with no parts stored should give an empty panel, and each `ModemInformation` call should raise `IdentityChanged` exactly once.

@@ -98,12 +98,32 @@
     RaiseIdentityChanged();
 }
 
+namespace {
+
+// The identity parts as the panel shows them, joined by blanks. Empty parts are skipped, so parts
+// "A", "", "C" give "A C" with no double blank.
+WideString JoinIdentityParts(const std::array<WideString, 3>& parts)
+{
+    WideString joined;
+    for (const WideString& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
+
 void LiveLogSession::ModemInformation(const AnsiString& text)
 {
     panelText_ = AnsiToWide(text);
-    // Empty information text gives the panel back to the identity parts. It stays empty until the
-    // next identity part arrives and rebuilds it.
+    // Empty information text gives the panel back to the identity parts, which show again at once.
     panelShowsIdentity_ = panelText_.empty();
+    if (panelShowsIdentity_)
+        panelText_ = JoinIdentityParts(identityParts_);
     RaiseIdentityChanged();
 }
 
@@ -127,18 +147,8 @@
         return;
     identityParts_[part - 1] = text;
     // The panel follows the identity parts until the module's own information text replaces them.
-    if (panelShowsIdentity_) {
-        WideString joined;
-        // Empty parts are skipped, so parts "A", "", "C" give "A C" with no double blank.
-        for (const WideString& p : identityParts_) {
-            if (p.empty())
-                continue;
-            if (!joined.empty())
-                joined += u' ';
-            joined += p;
-        }
-        panelText_ = joined;
-    }
+    if (panelShowsIdentity_)
+        panelText_ = JoinIdentityParts(identityParts_);
     RaiseIdentityChanged();
 }
 
